In the parallelogram transfer, a column's source position is spelled out in full wherever it is needed, each time pairing the right edge value with the right source side by hand. State that pairing once per axis so the two cannot drift apart; drawn pixels must stay identical.

Transfer already has S(i, y2) and T(i, y2) for a column's raw edge values, but nothing for the step that follows, turning them into source coordinates. PlanPositions therefore writes out SourceCoordinate four times, for u0, v0, u1 and v1, and the per-column loop in Sample writes it twice more. Each call has to combine S with source_.width or T with source_.height, and pass d_ between them. All three arguments are integers, so a call that combined S with source_.height would still compile and would go wrong only when the source is not square.

I want two small const members, U and V, next to S and T and with the same parameters. Each one fixes its edge value, d_ and its source side, so a caller chooses only the axis, the column and the row's y2. A single function returning both coordinates would also work, but it would need a pair type that the callers immediately take apart, and it would not match the way S and T are already split. I leave SourceCoordinate itself alone, because the arithmetic is not what is repeated.

Take sx_ = 4, sy_ = 0, tx_ = 0, ty_ = 4, ox_ = 1, y2 = 1 and d_ = 16, with a source 8 wide and 6 high. For column 1, S is 12 and T is 4. The present lines call SourceCoordinate(12, 16, 8) for u and SourceCoordinate(4, 16, 6) for v. U(1, y2) and V(1, y2) make exactly those two calls, so the results are equal by construction.

The one detail to watch is the row value: PlanPositions has y2 as a parameter, while Sample must keep passing rowY2_. The limit check on stepped_ and the clamping in Sample receive the same Int128 values as before, so neither needs to change. Useful tests compare output bytes for a non-square source, once with an ordinary parallelogram and once with one thin enough that stepped_ is false, since those two cases reach both callers.

@@ -457,6 +457,14 @@
     Int128 S(std::int64_t i, Int128 y2) const { return sx_ * (ox_ + 2 * i) + sy_ * y2; }
     Int128 T(std::int64_t i, Int128 y2) const { return tx_ * (ox_ + 2 * i) + ty_ * y2; }
 
+    // The exact 32.32 source position of column i: U across the source, V down it.
+    Int128 U(std::int64_t i, Int128 y2) const {
+        return SourceCoordinate(S(i, y2), d_, source_.width);
+    }
+    Int128 V(std::int64_t i, Int128 y2) const {
+        return SourceCoordinate(T(i, y2), d_, source_.height);
+    }
+
     void DrawRow(std::int32_t j) {
         const std::int64_t width = dest_.format.width;
         const Int128 y2 = oy_ + 2 * Int128{j};
@@ -507,10 +515,10 @@
     // pixel's 2^-28th); else exact, clamped positions column by column.
     void PlanPositions(Span touched, Int128 y2) {
         const std::int64_t last = touched.end - 1;
-        const Int128 u0 = SourceCoordinate(S(touched.first, y2), d_, source_.width);
-        const Int128 v0 = SourceCoordinate(T(touched.first, y2), d_, source_.height);
-        const Int128 u1 = SourceCoordinate(S(last, y2), d_, source_.width);
-        const Int128 v1 = SourceCoordinate(T(last, y2), d_, source_.height);
+        const Int128 u0 = U(touched.first, y2);
+        const Int128 v0 = V(touched.first, y2);
+        const Int128 u1 = U(last, y2);
+        const Int128 v1 = V(last, y2);
         constexpr Int128 kLimit = Int128{1} << 60;
         stepped_ = Abs(u0) < kLimit && Abs(v0) < kLimit && Abs(u1) < kLimit && Abs(v1) < kLimit;
         rowY2_ = y2;
@@ -544,8 +552,8 @@
         const Int128 vMax = Int128{source_.height + 4} << 32;
         const Int128 minimum = -(Int128{4} << 32);
         for (std::int64_t i = first; i < end; ++i) {
-            const Int128 u = SourceCoordinate(S(i, rowY2_), d_, source_.width);
-            const Int128 v = SourceCoordinate(T(i, rowY2_), d_, source_.height);
+            const Int128 u = U(i, rowY2_);
+            const Int128 v = V(i, rowY2_);
             SampleRunScalar(source_, static_cast<std::int64_t>(std::clamp(u, minimum, uMax)),
                             static_cast<std::int64_t>(std::clamp(v, minimum, vMax)), 0, 0, 1,
                             out + 3 * (i - first));
